When WAVF1, WAVF2 or WAVDF fails, the caller's sea can be left at the body's position with its directions turned by the heading. A refused direction is worse: some directions are turned and others are not. The next body, or a retry, then starts from wrong phases and directions. Each generator should return the sea to its own point and directions however it ends, and a sea refused for its directions, or a method refused by WAVF2, should leave the sea untouched. Scratch copies still need no restoring. Forces, messages, trace labels and ierr values must stay the same.

The three generators work on the caller's arrays. sea_to_body multiplies the amplitudes by the phase shift for the body's position, then overwrites sea.dirs with the directions relative to the heading. sea_back undoes both, but somebody has to call it. WAVF1 calls it after its last loop, and WAVF2 and WAVDF call it after newman_channels.

The failure exits do not reach those calls. In WAVF1 a failing FOUR2 leads to return fail(300), which leaves before sea_back. WAVF2 and WAVDF have if (ierr < 0) return; directly before sea_back, so a failure in newman_channels skips it too. newman_prepare moves the sea and can then return fail(300) itself. Only the method 1 exit of WAVF2 remembers to move the sea back, and its comment says why it has to.

The refused direction is the worst case. sea_to_body shifts all the amplitudes first, then turns and checks the directions one at a time, and stops at the first one that fails. At that point the amplitudes belong to the body point, the directions up to the refused one are relative to the body, and the later ones are still the caller's. In WAVF1 a refused swell also leaves the wind sea fully moved, because the wind sea was handled first.

Here is an example with numbers. Take a sea with directions of 30 and 40 degrees, a heading of 90 degrees and a table covering 0 to 180 degrees. The first direction becomes 300 degrees, and a full turn back gives -60, so it lies outside the table and is refused. Today the caller gets back 300 and 40 degrees. With the check done on a copy, the caller still has 30 and 40 degrees, and the amplitudes have not been multiplied by anything.

A second example fails later. Suppose nt is 1000, which is not a power of two, so FOUR2 refuses it. With one wave in direction 0, wave number 0.1, amplitude 1 and a body at x = 10, y = 0 with a heading of 90 degrees, the shift turns the amplitude into about 0.54 - 0.84i and the direction into 270 degrees. Today WAVF1 returns with exactly that in the caller's arrays. In the new form the amplitude returns to 1 and the direction to 0, up to single-precision rounding and a possible full turn.

Calling sea_back before each failing return would be the smallest answer, but it does not work for the refused direction. In the first example it would add 90 degrees to both entries and give 30 and 130, because it cannot know that the second one was never turned. It would also leave every future exit with the same duty, which is how the present gap came about.

So I separate the question from the move. body_directions computes the turned directions into a vector, runs the same CHKDIR or check_drift_direction on them and prints the same message, while the sea is passed as const. The move happens only once the directions are accepted. In WAVF1 both seas are asked before either is moved, so a refused swell leaves the wind sea alone as well. The wind sea is still asked first, so the message that appears is the one that appears now.

The move itself becomes an object, SeaAtBody. Its constructor does the phase shift and writes the accepted directions, and its destructor adds the heading back and applies the opposite shift. The codebase already ties an exit action to a scope in TestPrintScope, so the idea is not foreign here. The order inside matters and is kept: the shift uses the caller's directions, so it comes before the turn on the way in and after it on the way back.

I considered keeping a copy of the amplitudes and directions and writing it back, which would return the sea exactly. That would change normal runs too: the next body would start from amplitudes without the rounding of the round trip, and its forces could differ in the last digits. Nothing in the problem calls for that, so the destructor uses the same arithmetic as sea_back. The directions still come back wrapped by ANGLE_MOD_2PI, as they do after a normal run today.

The drift generators need the sea at the body across several steps, so I place the object where all of those steps run. newman_prepare keeps the checks and the clearing and hands out the accepted directions. newman_channels then creates the SeaAtBody, takes the two amplitude sums and goes on to the channels. The sums have to follow the move because their phases must be those at the body point, and this order preserves that. A failure in the sums keeps its label 300.

The method 1 refusal in WAVF2 becomes simpler. It sits between newman_prepare and newman_channels, and since the former no longer moves anything, there is nothing to undo there. The caller's sea is then bit for bit what it was, where today it has been through a shift and back. The one side effect is that work.s and work.e hold only zeros on this exit instead of the sums; they are work arrays, so I expect no caller to read them after an error, but that is worth checking.

In WAVF1 the swell is optional, so its object sits in a std::optional that is filled only when has_swell is true. On return the swell goes back before the wind sea, the reverse of today. That has no effect on values, because each object acts only on its own BodySeaComponents. A sea marked scratch_copy still skips the restoring, since that test moves into the destructor unchanged.

The trace of a failure is now written while the sea is still at the body, and the shift back follows. The shift into the body point also comes after the direction check instead of before it. SHIFT_TRF_PHASE_TO_POINT receives the print unit, so if it ever printed something, the order of lines could change. Its declaration describes only the multiplication and no output, so it is probably silent, but I would confirm that.

A test should run WAVF1 with wind sea and swell where only the swell has a direction outside the table, and expect ierr -1 with both seas bitwise unchanged. It should run WAVF1, and WAVF2 with a positive drift coefficient, with an nt that is not a power of two, and expect ierr -1 with amplitudes and directions back within rounding. Method 1 should give ierr -1 and an untouched sea. A normal run should give the same channel values as before, and a scratch copy should still be at the body afterwards.

@@ -1,11 +1,14 @@
 /*
  * Computes wave force series for one body from the sea's complex amplitudes and the body's
  * coefficient tables. WAVF1 gives first-order forces, WAVF2 slowly varying drift forces and WAVDF
- * drift damping. Each moves the sea to the body's position and heading, has UNDIRC combine
- * directions with coefficients at each frequency, transforms to time, and moves the sea back after
- * a normal run. The drift generators share newman_prepare, which must run first to fill the
- * amplitude sums, and newman_channels, which calls NEWMAN for each channel. An ierr of 1 is a
- * warning that nothing was asked for, and -1 is a failure.
+ * drift damping. Each checks the sea's directions against the body's table before it touches the
+ * sea, moves the sea to the body's position and heading, has UNDIRC combine directions with
+ * coefficients at each frequency, and transforms to time. The sea is back at its own point and
+ * directions when the generator returns, after a failure too; only a scratch copy stays where it
+ * was moved. The drift generators share newman_prepare, which must run first to check the input
+ * and clear the arrays, and newman_channels, which moves the sea, fills the amplitude sums and
+ * calls NEWMAN for each channel. An ierr of 1 is a warning that nothing was asked for, and -1 is a
+ * failure.
  */
 #include "programs/ruvota/waves/wave_force_series.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "environment/wave_drift.h"
@@ -60,20 +64,19 @@
   line(lpu, r);
 }
 
-// Moves a sea to the body point and into the body's directions, checked against the table's
-// directions; on a failed check the direction message names the direction within its sea. A
-// drift table (`drift`) of one direction holds for every direction.
-bool sea_to_body(BodySeaComponents& sea, const BodyPlacement& b, const BodyCoefficientTables& t,
-                 bool message, bool drift, int32_t lpu) {
-  // The phase shift comes before the turn of the directions: it uses the body's position together
-  // with directions that do not yet include the heading.
-  SHIFT_TRF_PHASE_TO_POINT(b.g, b.depth, b.x, b.y, sea.nwasp, sea.ndir, sea.dirs, sea.amp,
-                           sea.frec, lpu);
+// Gives in `turned` the sea's directions relative to the body, checked against the table's
+// directions; on a failed check the direction message names the direction within its sea. The sea
+// itself is only read, so a refused sea is still as the caller gave it. A drift table (`drift`)
+// of one direction holds for every direction.
+bool body_directions(const BodySeaComponents& sea, const BodyPlacement& b,
+                     const BodyCoefficientTables& t, bool message, bool drift,
+                     std::vector<float>& turned, int32_t lpu) {
+  turned.assign(sea.dirs, sea.dirs + sea.ndir);
   for (int32_t j = 0; j < sea.ndir; ++j) {
-    float& beta = sea.dirs[j];
+    float& beta = turned[static_cast<size_t>(j)];
     // Directions relative to the body: a wave at 30 degrees and a heading of 90 degrees gives 300
-    // degrees after wrapping. The caller's array is changed in place, which is why sea_back
-    // exists.
+    // degrees after wrapping. The check may add or take a full turn, so its result is what
+    // SeaAtBody has to write into the sea.
     beta = ANGLE_MOD_2PI(beta - b.heading);
     int32_t st = 0;
     if (drift)
@@ -107,15 +110,43 @@
   return j;
 }
 
-void sea_back(BodySeaComponents& sea, const BodyPlacement& b, int32_t lpu) {
-  // A scratch copy belongs to this run alone and needs no restoring.
-  if (sea.scratch_copy) return;
-  // Undoes sea_to_body in reverse order: the heading goes back on first, so that the opposite
-  // phase shift sees the same directions as the original shift did.
-  for (int32_t j = 0; j < sea.ndir; ++j) sea.dirs[j] = ANGLE_MOD_2PI(sea.dirs[j] + b.heading);
-  SHIFT_TRF_PHASE_TO_POINT(b.g, b.depth, -b.x, -b.y, sea.nwasp, sea.ndir, sea.dirs, sea.amp,
-                           sea.frec, lpu);
-}
+// Keeps a sea at the body point and in the body's directions for as long as the object lives. The
+// next body starts from the caller's sea, so the destructor moves it back on every way out of a
+// generator, a failure included.
+class SeaAtBody {
+ public:
+  // `turned` holds the directions that body_directions accepted for this sea and this body.
+  SeaAtBody(BodySeaComponents& sea, const std::vector<float>& turned, const BodyPlacement& b,
+            int32_t lpu)
+      : sea_(sea), b_(b), lpu_(lpu) {
+    // The phase shift comes before the turn of the directions: it uses the body's position
+    // together with directions that do not yet include the heading.
+    shift_phases(b_.x, b_.y);
+    std::copy(turned.begin(), turned.end(), sea_.dirs);
+  }
+  ~SeaAtBody() {
+    // A scratch copy belongs to this run alone and needs no restoring.
+    if (sea_.scratch_copy) return;
+    // Undoes the constructor in reverse order: the heading goes back on first, so that the
+    // opposite phase shift sees the same directions as the original shift did.
+    for (int32_t j = 0; j < sea_.ndir; ++j)
+      sea_.dirs[j] = ANGLE_MOD_2PI(sea_.dirs[j] + b_.heading);
+    shift_phases(-b_.x, -b_.y);
+  }
+  // A copy would move the same sea back twice.
+  SeaAtBody(const SeaAtBody&) = delete;
+  SeaAtBody& operator=(const SeaAtBody&) = delete;
+
+ private:
+  void shift_phases(float x, float y) {
+    SHIFT_TRF_PHASE_TO_POINT(b_.g, b_.depth, x, y, sea_.nwasp, sea_.ndir, sea_.dirs, sea_.amp,
+                             sea_.frec, lpu_);
+  }
+
+  BodySeaComponents& sea_;
+  const BodyPlacement& b_;
+  int32_t lpu_;
+};
 
 // Frequencies of the sea that lie inside the table (below it they are extrapolated).
 int32_t inside_table(const BodySeaComponents& sea, const BodyCoefficientTables& t) {
@@ -398,8 +429,16 @@
     directions_message("NDIR2 = ", swell.ndir, " Fourier components of swell must ", 5, lpu);
     return fail(0);
   }
-  if (!sea_to_body(wind, body, trf, true, false, lpu)) return fail(100);
-  if (has_swell && !sea_to_body(swell, body, trf, true, false, lpu)) return fail(100);
+  // Both seas are checked before either is moved, so a refused swell leaves the wind sea untouched
+  // as well.
+  std::vector<float> wind_dirs, swell_dirs;
+  if (!body_directions(wind, body, trf, true, false, wind_dirs, lpu)) return fail(100);
+  if (has_swell && !body_directions(swell, body, trf, true, false, swell_dirs, lpu))
+    return fail(100);
+  // From here on every return moves the seas back to their own point and directions.
+  const SeaAtBody wind_at_body(wind, wind_dirs, body, lpu);
+  std::optional<SeaAtBody> swell_at_body;
+  if (has_swell) swell_at_body.emplace(swell, swell_dirs, body, lpu);
   // Frequencies above the table's last one get no force: UNDIRC is asked for nw values only, and
   // the rest of the channel stays zero.
   const int32_t nw = inside_table(wind, trf);
@@ -439,10 +478,6 @@
     FOUR2(ch.out + 2 * nf * c, n, 1, 1, -1, lpu, st);
     if (st != 0) return fail(300);
   }
-  // The caller's sea must return to its own point and directions, since the next body starts from
-  // there.
-  sea_back(wind, body, lpu);
-  if (has_swell) sea_back(swell, body, lpu);
 }
 
 // Newman's approximation of the slowly varying force: each amplitude is weighted by the root of
@@ -552,17 +587,32 @@
 
 namespace {
 
-// The common body of the drift-force and drift-damping generators.
-void newman_channels(FCStr name, int32_t ntables, bool make, int32_t nt, int32_t nf,
-                     BodySeaComponents& sea,
-                     const ForceChannels& ch, const BodyCoefficientTables& t,
-                     const NewmanWork& w, const DriftSeriesMeans* means, int32_t lpu,
-                     int32_t& ierr) {
+// The common body of the drift-force and drift-damping generators: the move to the body, the
+// amplitude sums and the channels. newman_prepare must have accepted the sea and given its
+// directions relative to the body in `turned`.
+void newman_channels(FCStr name, int32_t ntables, bool make, int32_t nt,
+                     const BodyPlacement& body, int32_t nf, BodySeaComponents& sea,
+                     const std::vector<float>& turned, const ForceChannels& ch,
+                     const BodyCoefficientTables& t, const NewmanWork& w,
+                     const DriftSeriesMeans* means, int32_t lpu, int32_t& ierr) {
   auto fail = [&](int32_t label) {
     ierr = -1;
     TRACE_ERROR_RETURN(name, label, lpu, ierr);
   };
+  // The sea is at the body until this function returns, with or without a failure.
+  const SeaAtBody at_body(sea, turned, body, lpu);
   int32_t st = 0;
+  // Must follow the move to the body, because the phases in w.s have to be those at the body
+  // point. This code reads no table; the direction count of 1 is only a placeholder.
+  UNDIRC(kAmplitudeCode, sea.ndir, sea.dirs, sea.nwasp, sea.frec, sea.amp, 1, t.dirs, t.nfreq,
+         t.freqs, nullptr, nullptr, w.s, lpu, st);
+  if (st == 0) {
+    // The energy is needed besides w.s because it is summed direction by direction, as the drift
+    // sum is; their quotient is an energy-weighted mean coefficient for the frequency.
+    UNDIRC(kSquaredAmplitudeCode, sea.ndir, sea.dirs, sea.nwasp, sea.frec, sea.amp, 1, t.dirs,
+           t.nfreq, t.freqs, nullptr, nullptr, w.e, lpu, st);
+  }
+  if (st != 0) return fail(300);
   for (int32_t c = 0; c < ch.nch; ++c) {
     // As in WAVF1 the last digit selects the table; a digit beyond ntables leaves the cleared
     // channel as it is.
@@ -597,12 +647,14 @@
   }
 }
 
-// Checks, clearing and the move to the body shared by both drift generators; false ends the
-// generator (ierr tells whether with a warning or a failure).
+// Checks and clearing shared by both drift generators, and the sea's directions relative to the
+// body in `turned`; false ends the generator (ierr tells whether with a warning or a failure). The
+// sea is not moved here, so the caller may still refuse the run without undoing anything.
 bool newman_prepare(FCStr name, FCStr channel_name, const char* warning, int32_t indent,
-                    int32_t nt, const BodyPlacement& body, int32_t nf, BodySeaComponents& sea,
-                    const ForceChannels& ch, const BodyCoefficientTables& t, const NewmanWork& w,
-                    int32_t lpu, int32_t& ierr) {
+                    int32_t nt, const BodyPlacement& body, int32_t nf,
+                    const BodySeaComponents& sea, const ForceChannels& ch,
+                    const BodyCoefficientTables& t, const NewmanWork& w,
+                    std::vector<float>& turned, int32_t lpu, int32_t& ierr) {
   fio::Rec r;
   auto fail = [&](int32_t label) {
     ierr = -1;
@@ -653,19 +705,7 @@
   CLEAR_COMPLEX_ARRAY(w.s, sea.nwasp);
   CLEAR_COMPLEX_ARRAY(w.e, sea.nwasp);
   CLEAR_COMPLEX_ARRAY(w.c, sea.nwasp);
-  if (!sea_to_body(sea, body, t, false, true, lpu)) return fail(100);
-  int32_t st = 0;
-  // Must follow the move to the body, because the phases in w.s have to be those at the body
-  // point. This code reads no table; the direction count of 1 is only a placeholder.
-  UNDIRC(kAmplitudeCode, sea.ndir, sea.dirs, sea.nwasp, sea.frec, sea.amp, 1, t.dirs, t.nfreq,
-         t.freqs, nullptr, nullptr, w.s, lpu, st);
-  if (st == 0) {
-    // The energy is needed besides w.s because it is summed direction by direction, as the drift
-    // sum is; their quotient is an energy-weighted mean coefficient for the frequency.
-    UNDIRC(kSquaredAmplitudeCode, sea.ndir, sea.dirs, sea.nwasp, sea.frec, sea.amp, 1, t.dirs,
-           t.nfreq, t.freqs, nullptr, nullptr, w.e, lpu, st);
-  }
-  if (st != 0) return fail(300);
+  if (!body_directions(sea, body, t, false, true, turned, lpu)) return fail(100);
   return true;
 }
 
@@ -677,8 +717,9 @@
            BodySeaComponents& sea, const ForceChannels& ch, const BodyCoefficientTables& drift,
            const NewmanWork& work, int32_t lpu, int32_t& ierr, const DriftSeriesMeans* means) {
   ierr = 0;
+  std::vector<float> turned;
   if (!newman_prepare("WAVF2 ", "NCH2F", "IE. No 2.nd order wave response will be calculated",
-                      5, nt, body, nf, sea, ch, drift, work, lpu, ierr))
+                      5, nt, body, nf, sea, ch, drift, work, turned, lpu, ierr))
     return;
   if (method == 1) {
     fio::Rec r;
@@ -687,16 +728,13 @@
     line(lpu, r);
     r.clear().X(5).A("Ie. the only implemented method is the Newman appr.");
     line(lpu, r);
-    // newman_prepare has already moved the sea to the body, so this exit has to move it back as
-    // the normal one does.
-    sea_back(sea, body, lpu);
+    // Only newman_channels moves the sea, so on this exit it is still as the caller gave it.
     ierr = -1;
     TRACE_ERROR_RETURN("WAVF2 ", 350, lpu, ierr);
     return;
   }
-  newman_channels("WAVF2 ", 6, method == 2, nt, nf, sea, ch, drift, work, means, lpu, ierr);
-  if (ierr < 0) return;
-  sea_back(sea, body, lpu);
+  newman_channels("WAVF2 ", 6, method == 2, nt, body, nf, sea, turned, ch, drift, work, means, lpu,
+                  ierr);
 }
 
 // Same course as WAVF2, but with up to nine tables, always producing the series, and without given
@@ -705,13 +743,13 @@
            const ForceChannels& ch, const BodyCoefficientTables& damping, const NewmanWork& work,
            int32_t lpu, int32_t& ierr) {
   ierr = 0;
+  std::vector<float> turned;
   if (!newman_prepare("WAVDF ", "NCHWD",
                       "Ie. no 2.nd order drift damping response will be calculated", 7, nt, body,
-                      nf, sea, ch, damping, work, lpu, ierr))
+                      nf, sea, ch, damping, work, turned, lpu, ierr))
     return;
-  newman_channels("WAVDF ", 9, true, nt, nf, sea, ch, damping, work, nullptr, lpu, ierr);
-  if (ierr < 0) return;
-  sea_back(sea, body, lpu);
+  newman_channels("WAVDF ", 9, true, nt, body, nf, sea, turned, ch, damping, work, nullptr, lpu,
+                  ierr);
 }
 
 }  // namespace vork
